The kernel probe promises that once a thread has written a recompile record, no other thread's recompile is recorded until it gives the recompile-probe mutex back. The probe's tests record from a single thread, so a probe that broke this promise would still pass them. Cover two threads recompiling at once: the second must wait, and the holder's link record must directly follow its own recompile record.

The child run prints whether its thread holds the mutex after a recompile record, and the `link-recompile` scenario shows the pattern: one thread makes a link record, then a recompile record, then prints `held=1`. That proves that the mutex is taken, but not what it is taken for. The probe's contract is that a recompile record takes the mutex and keeps it, so that another thread's recompile cannot land between the holder's records. A probe that wrote the record first and locked afterwards would still print `held=1` with one thread, and the file would look right too.

I want a scenario in which the file itself shows the order. The main thread records `first`, and a second thread then tries to record `second`. While that thread waits, the main thread makes its link record, gives the mutex back and joins the thread. This has to be a child scenario, because the probe needs `KERNEL_PROBE_ENABLE` set to `1` and its switch is settled once per process. Testing only `lockForThread` across threads would not do, since it says nothing about where `KernelProbe` writes relative to the lock.

The second thread must be inside `KernelProbe` before the holder goes on, and a fixed sleep would make that a guess. `ThreadIdHandoff` and `waitUntilAsleep` answer it from the kernel's view of the thread. The second thread first locks and unlocks a mutex of its own, so that the per-thread setup is done before it publishes its id. A brief sleep elsewhere in the call could probably still satisfy the wait early, but that would only weaken the check: the holder still unlocks after its link record, so a correct probe gives the same file.

With a correct probe the child prints `waited=1 held=1`, and the file holds the recompile record for `first `, then the link record, then the recompile record for `second `. If the probe wrote before taking the lock, the `second ` record would most likely sit ahead of the link record, and the comparison of the whole file would fail. If it did not lock at all, the second thread would normally run to its end, `waitUntilAsleep` would return false, and the output would start with `waited=0`. The link record is made while the mutex is held and contended, but by the holder, for whom a second lock does nothing, so the scenario does not pin that this record takes no lock.

A failed link record needs some care. Returning 3 at once, as `link-recompile` does, would destroy a joinable `std::thread` and terminate the child. I therefore keep the result, unlock and join, and only then return 3. The second thread's `held` value is stored in a local and printed after the join, which leaves the printing to one thread. The comment above `runChild` also has to mention the new output, because it describes what the parent reads.

@@ -50,7 +50,8 @@
 }
 
 // Prints what the parent checks besides the file: whether the thread holds
-// the mutex after each recompile record.
+// the mutex after each recompile record and, with two threads, whether the
+// second one waited for it.
 int runChild(const std::string& scenario) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return 2;
@@ -71,6 +72,27 @@
         if (!writeLinkRecord(cwd)) return 3;
         vqc::KernelProbe(&inputs, {"-c", "in.bc"}, "", mutex);
         printf("held=%d\n", mutex.heldByThisThread());
+    } else if (scenario == "second-thread-waits") {
+        vqc::KernelProbe(nullptr, {"first"}, "", mutex);
+        vqtest::ThreadIdHandoff secondId;
+        bool secondHeld = false;
+        std::thread second([&] {
+            // Its first lock sets up the thread's state before the id is known.
+            vqc::RecompileProbeMutex own;
+            own.lockForThread();
+            own.unlockForThread();
+            secondId.publish();
+            vqc::KernelProbe(nullptr, {"second"}, "", mutex);
+            secondHeld = mutex.heldByThisThread();
+            mutex.unlockForThread();
+        });
+        const bool waited = vqtest::waitUntilAsleep(secondId.wait());
+        // The holder's link record goes in while the second thread waits.
+        const bool linked = writeLinkRecord(cwd);
+        mutex.unlockForThread();
+        second.join();
+        if (!linked) return 3;
+        printf("waited=%d held=%d\n", waited, secondHeld);
     } else if (scenario == "cwd-gone") {
         const std::string gone = std::string(cwd) + "/gone";
         if (mkdir(gone.c_str(), 0755) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return 4;
@@ -136,6 +158,16 @@
               "old record\n" + linkRecord(dir.path()) + recompileRecord("-c in.bc -O0 -g -DX=1 "));
 }
 
+TEST(KernelProbe, AnotherThreadsRecompileWaitsForTheHolder) {
+    vqtest::TempDir dir;
+    const vqtest::RunResult r = runScenario("second-thread-waits", dir.path(), "1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "waited=1 held=1\n");
+    // Nothing of the second thread's between the holder's two records.
+    EXPECT_EQ(vqtest::readText(dir.file("kernelProbe")),
+              recompileRecord("first ") + linkRecord(dir.path()) + recompileRecord("second "));
+}
+
 TEST(KernelProbe, NoCurrentDirectoryNoRecordNoLock) {
     vqtest::TempDir dir;
     const vqtest::RunResult r = runScenario("cwd-gone", dir.path(), "1");
